The links between siblings in a ScriptMachine script are trusted blindly. A link that names a child the script does not have indexes past the end of a vector while a worker runs. A linked child that starts too early goes unnoticed unless the test compares the log entries itself. A script given to the machine with such a link should be refused at construction with an invalid argument that says where the mistake is, and a broken sibling order should appear in `failures()`. A task that waits for an unstarted task on a single-worker machine should also fail at once, not after the full patience.

A script says which child waits for which sibling through `links`, a list of pairs of child indices. At present `ScriptTask::run` builds the children into a vector and then evaluates `children[waiting]->add_predecessor(*children[first])` for each pair. Nothing compares either index with the number of children, so the script's author is trusted completely.

Take a root with two children and the link `{2, 0}`, an easy slip for someone who counts from one. Under the present lines `children[2]` reads one past the end of the vector, which is undefined behaviour on a worker thread. The test may crash, or it may corrupt something and fail elsewhere, and in neither case does it point at the script. With the new lines the `ScriptMachine` constructor throws `std::invalid_argument` with the text "script 0 links child 2 to child 0 but has 2 children".

The second weakness is that a correct link is declared and then never verified. The promise of `add_predecessor` is that the waiting task does not start before the other has ended, and links exist in scripts to exercise that promise. Today a test has to compare the log indices itself, and a test that forgets to do so passes even when the order is broken. The script already holds what is needed for the comparison, so the machine can make it for each linked child.

I put the index check in the constructor, before any root is registered, because there the exception reaches the test's own thread. A check inside `run` would surface only as a run that ends with status 1 and a message on standard error. `std::invalid_argument` also matches what the base constructor already throws for a batch size or thread count below 1, which the schedule tests expect. The check descends through the nested children and extends the place with an underscore and an index, so a mistake in the second child of the first root is reported as "script 0_1".

I deliberately refuse nothing else about links. A child linked to itself, or two children waiting for each other, can never start, but the base machine documents a result of 1 for a machine that can go no further with tasks waiting. A script like that is the natural way to provoke this outcome. Refusing it would take a legitimate case away from the tests, whereas an index out of range has no legitimate meaning.

A body can also construct a `ScriptTask` on its own and hand it to the machine, and such a spec does not pass through the constructor's check. For that route I use `children.at` when the links are applied, so a bad index raises `std::out_of_range` inside the run. The machine then treats it as any error raised by a task. This is less precise than the constructor's message, but it is defined behaviour.

For the order check I need a place that runs inside the waiting child and knows the names of the siblings it waits for. A new member in `ScriptTask` would be the obvious choice, but that changes the class declaration for something that `TaskSpec` can already carry. `TaskSpec::body` runs at the beginning of the task and receives the task itself. I therefore give the child's copy of the spec a body that performs the check first and then calls the original body, if there is one. Children without incoming links keep their spec as it is.

The names need care. A string id ends in the task's position among its father's children in registration order, and the father's own body may have registered children before the scripted ones. Suppose the father is "0", its body has registered one task, and the script links child 1 to child 0. The scripted children then become "0_1" and "0_2", so child 1 has to wait for "0_1" and not for "0_0". I read `number_of_children` from the father's node after its body has run and add it to the scripted index. The father registers its own children, so the count should not move between that read and the registration loop.

The comparison itself uses positions in the log. It is not enough to ask whether the sibling's end is present when the check runs, because the end could be logged between the child's start and the check, and a premature start would slip through. The condition is therefore that the end exists and that its index is not above the index of the child's start. In the normal case of a root "0" with two children and the link `{1, 0}`, the log has "end 0_0" at index 3 and "start 0_1" at index 4, and nothing is noted. If a faulty machine started both together, "start 0_1" could be at 3 and "end 0_0" at 4, and the failure reads "0_1 started before 0_0 had ended".

The failure goes through `ScriptMachine::fail`, like the check of the worker index, and the run continues. I prefer this to throwing, because an exception would stop the machine and change its status, which would hide the rest of the log. The schedule tests already assert that `failures()` is empty, so scripts with links gain the check there without any change to the tests.

The wait at the end of `run` has a related problem. With `waits_for` set, the task blocks its worker until the named task has started, and the comment there says that another worker must start it. On a machine with one worker no such other worker exists, so an unstarted task cannot start, and the run sits out `kPatience`, 60 seconds, before it notes the failure. When `threads()` is 1, I look once in the log with `index_of` instead. A task that has already started still satisfies the wait, and otherwise the same "waited in vain" text is noted immediately. With more than one worker the call to `wait_for` stays.

None of this should alter a run that is correct today. Children are still constructed in script order, links are still applied before registration because registration moves the pointers away, and the check adds nothing to the event log, so event counts and indices hold. The cost is a few linear searches of a short log per linked child, which is irrelevant for scripts of this size.

A test should pin down the refused link, both at a root and one level further down, including the place named in the message. It should also run a root whose body registers a task before two linked children and expect `failures()` to be empty, since that case depends on the shifted position. Finally, a one-worker machine whose task waits for an id that never starts should return quickly with exactly one failure. A true violation of the order is harder to provoke, because it needs a faulty machine, so there the comparison of the two log indices has to be convincing by reading.

@@ -4,13 +4,16 @@
  * task logs its start, creates and registers its own children, and logs its end, so the tree
  * unfolds one level at a time. The event log and the failure list are shared between worker
  * threads, each behind its own mutex, and are handed out as copies. The schedule comes from the
- * written trace file instead, so it needs a run with a trace prefix.
+ * written trace file instead, so it needs a run with a trace prefix. The links between siblings
+ * are checked twice: the machine's constructor refuses a link to a child that the script does not
+ * have, and a linked task notes a failure when it started before a sibling it waits for had ended.
  */
 #include "script_machine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "bnblib/harness/trace_files.h"
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{60};  // far beyond any wait a working machine needs
+
+// Refuses a link to a child that the script does not have, here and in all scripts below. place
+// is built like a string id: the index of the root, then the index of the child at each level.
+void check_links(const TaskSpec &spec, const std::string &place) {
+  const std::size_t count = spec.children.size();
+  for (const auto &[waiting, first] : spec.links) {
+    if (waiting >= count || first >= count)
+      throw std::invalid_argument("script " + place + " links child " + std::to_string(waiting) + " to child " +
+                                  std::to_string(first) + " but has " + std::to_string(count) + " children");
+  }
+  for (std::size_t i = 0; i < count; ++i) check_links(spec.children[i], place + "_" + std::to_string(i));
+}
+
+// The names that the siblings awaited by the given child will have. registered is the number of
+// children the father has before it registers those of its script.
+std::vector<std::string> awaited_siblings(const TaskSpec &father, std::size_t child, const std::string &father_name,
+                                          std::int64_t registered) {
+  std::vector<std::string> names;
+  for (const auto &[waiting, first] : father.links) {
+    if (waiting == child)
+      names.push_back(father_name + "_" + std::to_string(registered + static_cast<std::int64_t>(first)));
+  }
+  return names;
+}
+
+// The script with a body that first checks that the awaited siblings ended before the task
+// started, then does what the script's own body does.
+TaskSpec with_order_check(TaskSpec spec, std::vector<std::string> awaited) {
+  if (awaited.empty()) return spec;
+  spec.body = [body = std::move(spec.body), awaited = std::move(awaited)](ScriptTask &task) {
+    ScriptMachine &m = task.machine();
+    const std::string name = task.get_name();
+    const std::int64_t started = m.log.index_of("start " + name);
+    for (const std::string &first : awaited) {
+      // The places in the log are compared, because the sibling may have ended since the start.
+      const std::int64_t ended = m.log.index_of("end " + first);
+      if (ended < 0 || ended > started) m.fail(name + " started before " + first + " had ended");
+    }
+    if (body) body(task);
+  };
+  return spec;
+}
 
 }  // namespace
 
@@ -60,6 +105,9 @@
 ScriptMachine::ScriptMachine(const bnblib::MachineParameters &parameters, const std::vector<TaskSpec> &roots,
                              bool quiet)
     : AbstractMachineGlobalData(parameters), quiet_(quiet) {
+  // All scripts are checked before the first task is registered, and on the caller's thread: an
+  // exception in a running task would only reach the machine.
+  for (std::size_t i = 0; i < roots.size(); ++i) check_links(roots[i], std::to_string(i));
   for (const TaskSpec &root : roots) {
     auto task = std::make_unique<ScriptTask>(*this, root);
     // The raw pointer is kept before the move below hands ownership to the machine and empties
@@ -97,15 +145,24 @@
   if (spec_.body) spec_.body(*this);
   if (spec_.postpone > 0) m.change_targeted_time_stamp(this, spec_.postpone);
   std::vector<std::unique_ptr<ScriptTask>> children;
-  for (const TaskSpec &child : spec_.children) children.push_back(std::make_unique<ScriptTask>(m, child));
+  // The body may have registered children of its own, which shift the positions of the script's.
+  const std::int64_t registered = get_node()->number_of_children;
+  for (std::size_t i = 0; i < spec_.children.size(); ++i) {
+    TaskSpec child = with_order_check(spec_.children[i], awaited_siblings(spec_, i, name, registered));
+    children.push_back(std::make_unique<ScriptTask>(m, std::move(child)));
+  }
   // Links come before registration: the next loop moves the children away and leaves null pointers
-  // here.
-  for (const auto &[waiting, first] : spec_.links) children[waiting]->add_predecessor(*children[first]);
+  // here. The access is checked because a task built by a body has not passed check_links.
+  for (const auto &[waiting, first] : spec_.links) children.at(waiting)->add_predecessor(*children.at(first));
   for (auto &child : children) m.add_task(this, std::move(child));
   // This blocks the worker, so another one must start the awaited task. The children are
   // registered by now and can be that task.
-  if (!spec_.waits_for.empty() && !m.log.wait_for("start " + spec_.waits_for))
-    m.fail(name + " waited in vain for " + spec_.waits_for);
+  if (!spec_.waits_for.empty()) {
+    const std::string awaited = "start " + spec_.waits_for;
+    // A single worker is blocked by this very task, so only an earlier start can count.
+    const bool started = m.threads() > 1 ? m.log.wait_for(awaited) : m.log.index_of(awaited) >= 0;
+    if (!started) m.fail(name + " waited in vain for " + spec_.waits_for);
+  }
   m.log.add("end " + name);
 }
 
